The orview screens benchmark measures one archive size only: 400 folders of 250 files, 100,400 entries. One size cannot show how frame times and peak memory grow with the number of entries, and there is no quick small run. Let the command line optionally give the number of folders, and then the files per folder, after the output directory. Scrolling distances should follow the chosen size, and the archive name and scrolling label should state it. Unusable counts, or more than ten million entries, should end with a usage message before anything is written. Runs without counts must behave as today.

The benchmark reads a single argument, the directory, and then calls write_archive with the literals 400 and 250. Anything after argv[1] is ignored without a word, so a run with /tmp 40 25 still writes 400 folders of 250 files, which is 100,400 entries. To measure another size, someone has to change those literals and rebuild.

That matters because the figures are meant to show what the archive panel costs. A single point cannot tell a per-frame cost that depends on the number of entries from one that does not. Measuring at two or three sizes answers that directly, and a small size also gives a fast check that the benchmark still runs at all.

Passing the numbers through to write_archive is not enough, because other places assume the default size. The search run sets v.list_scroll to i * 3000, so its last frame asks for offset 597,000. On an archive of a thousand files that offset lies probably far beyond the end of the list, and most of the 200 frames would then draw the same last rows. The tree run has the same weakness with its step of 30 per frame. The figures would still be printed, but they would no longer describe scrolling.

I therefore scale both steps. The list step is 3000 times the chosen file count divided by the default file count, because the search for "file" gives one row per file. The tree step is 30 times the chosen folder count divided by the default folder count. At the default size the list calculation is 3000 * 100000 / 100000 and the tree calculation is 30 * 400 / 400. The intermediate values are exact in a float, so the steps are 3000 and 30 as they are now, and default figures remain comparable with earlier ones.

I considered deriving the list step from v.rows.size() after the search has been rebuilt. That would follow the real row count, but it would also make the workload depend on how the search matches names, so a change in the search would quietly alter the scrolling being measured. Counts taken from the arguments keep the workload fixed by the command line alone.

The counts stay positional and follow the directory, since the directory is already positional and the program has no option parser. With only the folder count given, the files per folder stay at 250. A small BenchSize struct holds the defaults and computes files() and entries(). Both work in std::uint64_t, so two large int values cannot overflow when they are multiplied.

Parsing uses std::from_chars and accepts a number only when it uses up the whole argument. For "4k" it stops at the k, and parse_bench_count returns 0. An empty argument, a word or a value too large for int also gives 0. A negative number parses as itself. The test for counts below 1 then catches all of these in one place, before entries() is evaluated. Zero files per folder is refused as well, because the search would have no rows to scroll. The ceiling of 10,000,000 entries guards against a slip such as an extra zero filling the disk: 10000 folders of 1000 files make 10,010,000 entries and are refused. This check comes before write_archive, so a bad command line leaves nothing behind, and it returns 1 like the failure to write the archive.

The archive is called orview-bench-100k.orv and the scrolling line says "100k search rows". Both would be false at another size. I use one label for both: the number of files when a count is given, and "100k" otherwise. A run without counts keeps its file name and its printed line. Giving 400 250 explicitly measures the same workload but labels it 100000, which I find acceptable because it is the product of what was typed.

For /tmp 40 25 the new lines give 1,000 files and 1,040 entries, the file /tmp/orview-bench-1000.orv and the label "scrolling 1000 search rows". The list step becomes 30, so the last offset is 5,970 instead of 597,000. The tree step becomes 3, so its last offset is 597 instead of 5,970. In both runs the distance shrinks in proportion to the content. The comments that state the fixed size, including the one beside write_end_record, have to say that these numbers belong to the default.

This program prints figures and is not a test, so I add no automated check. The things worth confirming by hand are that a run without counts prints the same labels as before, that 40 25 reports 1040 on the entries line, and that "0", "4k" and 10000 1000 each print the usage text and leave no archive in the directory.

@@ -1,11 +1,16 @@
-// Frame times of the browser's archive panel on a 100,000-entry archive in a
-// real window (Xvfb or SDL's offscreen driver): scrolling the file list,
-// typing a search, and the folder tree fully expanded; and the peak memory.
+// Frame times of the browser's archive panel on a large archive in a real
+// window (Xvfb or SDL's offscreen driver): scrolling the file list, typing a
+// search, and the folder tree fully expanded; and the peak memory.
 // Not a test: it prints figures.
+//
+// Arguments, all optional: the directory the archive is written to (/tmp),
+// the number of folders (400) and the files in each folder (250). The default
+// size has 100,400 entries.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -58,7 +63,7 @@
       ++count;
     }
   }
-  // The count covers folders as well as files: 400 + 400 * 250 = 100,400 for the call in main.
+  // The count covers folders as well as files: 400 + 400 * 250 = 100,400 for the default size.
   if (!write_end_record(sink, count)) return false;
   // The result carries a value when finishing failed, hence the negation.
   return !finish_archive_write(std::move(writer)).has_value();
@@ -81,13 +86,43 @@
   return s;
 }
 
+// The most entries a run accepts, so that a slip in an argument does not fill the disk.
+constexpr std::uint64_t BENCH_MAX_ENTRIES = 10'000'000;
+
+// The size of the archive; the defaults are used for the counts that the arguments leave out.
+struct BenchSize {
+  int folders = 400;
+  int files_per_folder = 250;
+  std::uint64_t files() const { return std::uint64_t(folders) * std::uint64_t(files_per_folder); }
+  std::uint64_t entries() const { return files() + std::uint64_t(folders); }
+};
+
+// The number that makes up the whole argument, or 0 (never a valid count) when it is not one.
+int parse_bench_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const std::string archive = dir + "/orview-bench-100k.orv";
-  // 400 folders of 250 files: 100,400 entries.
-  if (!write_archive(archive, 400, 250)) {
+  BenchSize size;
+  if (argc > 2) size.folders = parse_bench_count(argv[2]);
+  if (argc > 3) size.files_per_folder = parse_bench_count(argv[3]);
+  if (size.folders < 1 || size.files_per_folder < 1 || size.entries() > BENCH_MAX_ENTRIES) {
+    std::fprintf(stderr,
+                 "usage: %s [directory [folders [files-per-folder]]]\n"
+                 "Both counts are at least 1, with at most %llu entries in all.\n",
+                 argv[0], static_cast<unsigned long long>(BENCH_MAX_ENTRIES));
+    return 1;
+  }
+  // The number of files, which is also the number of search rows below.
+  const std::string label = argc > 2 ? std::to_string(size.files()) : "100k";
+  const std::string archive = dir + "/orview-bench-" + label + ".orv";
+  if (!write_archive(archive, size.folders, size.files_per_folder)) {
     std::fprintf(stderr, "could not write the archive\n");
     return 1;
   }
@@ -142,7 +177,7 @@
     std::printf("%-32s frame mean %6.2f p95 %6.2f ms | screens mean %5.2f p95 %5.2f max %6.2f ms\n", what,
                 r.first.mean, r.first.p95, r.second.mean, r.second.p95, r.second.max);
   };
-  // A folder of 250 files; then the whole-archive search results (100,000 rows).
+  // One folder; then the whole-archive search results (a row for each file, 100,000 by default).
   run(10, [](int) {});
   v.search = "file";
   v.rows_dirty = true;
@@ -150,9 +185,12 @@
   // run measures scrolling alone.
   run(5, [](int) {});
   std::printf("rows in the search: %zu\n", v.rows.size());
-  // The offset goes from 0 to 199 * 3000 = 597,000, so each frame shows a different stretch of
-  // rows.
-  report("scrolling 100k search rows", run(200, [&](int i) { v.list_scroll = float(i) * 3000.0f; }));
+  // At the default size the offset goes from 0 to 199 * 3000 = 597,000, so each frame shows a
+  // different stretch of rows. Other sizes scale the step with the number of rows, so that the run
+  // covers the same share of the list.
+  const float list_step = 3000.0f * float(size.files()) / float(BenchSize{}.files());
+  report(("scrolling " + label + " search rows").c_str(),
+         run(200, [&](int i) { v.list_scroll = float(i) * list_step; }));
   // Typing a search: one character a frame, the rows rebuilt each time.
   const std::string typed = "file 12";
   report("typing a search (rebuild/frame)", run(int(typed.size()) * 4, [&](int i) {
@@ -171,7 +209,9 @@
   v.rows_dirty = true;
   for (NodeIndex n = 0; n < v.nodes.size(); ++n)
     if (v.nodes[n].is_dir) v.expanded.insert(n);
-  report("tree fully expanded, scrolling", run(200, [&](int i) { v.tree_scroll = float(i) * 30.0f; }));
+  // 30 points a frame at the default size, scaled with the number of folders.
+  const float tree_step = 30.0f * float(size.folders) / float(BenchSize{}.folders);
+  report("tree fully expanded, scrolling", run(200, [&](int i) { v.tree_scroll = float(i) * tree_step; }));
   // Nothing is changed here, but the tree is still fully expanded and scrolled to where the last
   // run ended.
   report("idle panel", run(100, [](int) {}));
